The removal tests spell the same facts out again and again. One file path is rebuilt from its folder at each step, the check for whether a name is still there is written in two opposite forms, and the registry test names each value it writes once when writing it and again far below when checking what became of it. A typo in one copy could make a check look at the wrong name. Please simplify these tests so that such a path, key or value is stated once and repeated steps are shared. The cases and expectations must stay the same; failure messages may differ.

The removal tests are sound in what they check, but they are hard to read and easy to break, because they repeat literals where a name would do. In the forced delete test, the path of read-only.lnk is built from base five times in a row. The path with the umlaut and the Chinese character is built five times as well, once for each of the write, the attribute, the hard link, the delete and the check.

This matters more in a test than in ordinary code. The check after a forced delete expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES. If someone renames the file and misses that one copy, the check asks about a name that never existed, and it passes without testing anything. When the path is held in one local constant, the write, the delete and the check cannot drift apart.

The second repetition is the existence question itself. It is asked as EXPECT_EQ against INVALID_FILE_ATTRIBUTES when the name should be gone, as EXPECT_NE when it should remain, and as a plain comparison when the links test decides whether to skip. The reader has to translate a double negative each time. I put the call into NameExists, which returns true when the attributes can be read, so the tests say EXPECT_FALSE(NameExists(removed)) or EXPECT_TRUE(NameExists(subfolder)).

NameExists answers true for a folder as well as for a file, and that is what the present lines do too: sub.lnk is a directory and has to survive. I do not use it for a.lnk and for the surviving hard link, where the test asks for the bytes through StateOf. That check is stronger, since it requires that the file can still be read, so it stays as it is.

One caller needs care. In the links test the link is looked up through e2e::ExactForm, because dot.lnk. ends in a dot that ordinary path handling would trim. I keep that conversion at the call and pass its result to NameExists. Doing the conversion inside the helper would silently change how the other lookups are made, and this work should not do that.

The third repetition is the pair of refusals. Two tests expect both PlainDelete and ForcedDelete to throw Failure for the same path, with the same streamed name. ExpectDeletesRefused takes the file system and the path and holds both expectations. It streams the whole path instead of the bare name, so a failure still tells which case it was, even though the reported line is now inside the helper. The read-only file at the start of the first test does not use it, because there only the plain delete must refuse and the forced one must succeed.

The conversion from std::wstring to std::u16string is also written out by iterator pairs in several places: in ExactOf, in the links test for the bare name, and twice in the lambda of the registry test. Utf16Of now holds it. I do not go through Narrow and a conversion back from UTF-8, because text.h says that unpaired surrogates become U+FFFD there, whereas copying unit by unit changes nothing.

As an example, take the path C:\t\a.lnk. Today ExactOf builds the wide text \\?\C:\t\a.lnk in a local variable and copies its units into an ExactPath. With Utf16Of it builds the same wide text and copies it in the same way, so the result is again \\?\C:\t\a.lnk. ExactPath is an alias of std::u16string, so no further conversion is involved.

The registry test has the most awkward form of the problem. Six values are written at the top, and six reads at the bottom say which are gone and which remain, in a different order and with the keys and names spelled again. To learn that the look-alike name must survive, the reader has to match two lists that lie far apart. I replace both with one array whose rows hold the root, key, name and text, plus a goes flag that says whether the removals take the value.

One loop writes the rows and another reads them back. For the value Old under the WOW6432Node key, the present lines write "32-bit" and later expect "<absent>"; its row has goes set to true, so the second loop expects "<absent>" as well. For Old under the native key, the text is "64-bit" and goes is false, so the loop expects "64-bit", exactly as today. The values are written in the same order as before. Only the order of the final reads changes, and reading has no effect on the values.

I considered a small helper that only shortens the ReadRegistryText calls. It would make the lines shorter but leave the two lists apart, which is the real difficulty. I also considered deriving the calls to remove from the flag. That would hide the acts under test behind the same data that judges them, so the removals stay written out by hand, and a wrong flag then shows up as a failure. Since the loop puts six checks on one source line, each comparison streams the key and the value name.

The Winlogon path is the last case. Today the constant winlogon holds the spelling with a doubled backslash, while the proper path is written out twice beside it. The two differ by a single separator, so the point of the case is easy to miss. I let winlogon be the proper path and give the doubled form the name respelled. The attempt to delete SHELL still goes through the doubled form, and the value map is still read through the proper one before and after.

A few comments have to follow the code. The remark about the look-alike name and the Other subkey moves to the array, where the survivors are now marked. The remark about both registry views stays next to its two rows. The comments that describe widening one character at a time belong with Utf16Of, and the remark about the streamed name now speaks of the path.

No new test is needed, because the tests themselves are what changes, and each existing expectation has a counterpart with the same condition. What I would check in review is that correspondence: the files, folders and links whose presence or absence is asked about, the refusals for the patterns, the folder and the missing name, and the six registry values with three gone and three kept. The visible difference is limited to failure output, where a presence check now reports true or false instead of an attribute number.

@@ -19,10 +19,24 @@
 using win32::Narrow;
 using win32::Widen;
 
+// The same text as the program holds names and paths, copied one UTF-16 unit at a time.
+std::u16string Utf16Of(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
 // The exact form of a path of the prefix (\\?\C:\...).
-ExactPath ExactOf(const std::wstring& path) {
-  const std::wstring exact = L"\\\\?\\" + path;
-  return ExactPath(exact.begin(), exact.end());
+ExactPath ExactOf(const std::wstring& path) { return Utf16Of(L"\\\\?\\" + path); }
+
+// True when the system finds a file or a folder under this path, taken as it is given.
+bool NameExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+void WriteReadOnlyFile(const std::wstring& path, const std::string& bytes) {
+  e2e::WriteFileBytes(path, bytes);
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Neither the plain nor the forced delete may take what the path names.
+void ExpectDeletesRefused(FileSystem& files, const std::wstring& path) {
+  EXPECT_THROW(files.PlainDelete(ExactOf(path)), Failure) << Narrow(path);
+  EXPECT_THROW(files.ForcedDelete(ExactOf(path)), Failure) << Narrow(path);
 }
 
 // What a test compares of one name before and after a delete: its attributes, its last-write time
@@ -45,26 +59,25 @@
   win32::Win32FileSystem files;
   e2e::TempFolder folder;
   const std::wstring base = folder.path();
-  e2e::WriteFileBytes(base + L"\\read-only.lnk", "ro");
-  ::SetFileAttributesW((base + L"\\read-only.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::wstring readOnly = base + L"\\read-only.lnk";
+  WriteReadOnlyFile(readOnly, "ro");
   // A plain delete must refuse a read-only file and throw Failure. The file is still there for the
   // forced delete that follows.
-  EXPECT_THROW(files.PlainDelete(ExactOf(base + L"\\read-only.lnk")), Failure);
-  files.ForcedDelete(ExactOf(base + L"\\read-only.lnk"));
-  EXPECT_EQ(::GetFileAttributesW((base + L"\\read-only.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_THROW(files.PlainDelete(ExactOf(readOnly)), Failure);
+  files.ForcedDelete(ExactOf(readOnly));
+  EXPECT_FALSE(NameExists(readOnly));
 
   // Two names of one read-only file: the other keeps its bytes, attribute and time.
-  e2e::WriteFileBytes(base + L"\\\u00DCberwachung \u4E2D.lnk", "shared bytes");
-  ::SetFileAttributesW((base + L"\\\u00DCberwachung \u4E2D.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::wstring removed = base + L"\\\u00DCberwachung \u4E2D.lnk", other = base + L"\\other name.lnk";
+  WriteReadOnlyFile(removed, "shared bytes");
   // The hard link gives one file two names that share its attributes. Anything ForcedDelete clears
   // to remove the first name shows on the second, so the checks below require the survivor to be
   // read-only again, with unchanged bytes and write time.
-  ASSERT_TRUE(::CreateHardLinkW((base + L"\\other name.lnk").c_str(), (base + L"\\\u00DCberwachung \u4E2D.lnk").c_str(),
-                                nullptr));
-  const FileState before = StateOf(base + L"\\other name.lnk");
-  files.ForcedDelete(ExactOf(base + L"\\\u00DCberwachung \u4E2D.lnk"));
-  EXPECT_EQ(::GetFileAttributesW((base + L"\\\u00DCberwachung \u4E2D.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-  const FileState after = StateOf(base + L"\\other name.lnk");
+  ASSERT_TRUE(::CreateHardLinkW(other.c_str(), removed.c_str(), nullptr));
+  const FileState before = StateOf(other);
+  files.ForcedDelete(ExactOf(removed));
+  EXPECT_FALSE(NameExists(removed));
+  const FileState after = StateOf(other);
   EXPECT_TRUE(after.attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(after.bytes, before.bytes);
   // CompareFileTime gives 0 only for equal times, so putting the attribute back must not have
@@ -72,20 +85,20 @@
   EXPECT_EQ(::CompareFileTime(&after.written, &before.written), 0);
 
   // Never a pattern, never a folder, never what is not there.
-  e2e::WriteFileBytes(base + L"\\a.lnk", "a");
-  ::CreateDirectoryW((base + L"\\sub.lnk").c_str(), nullptr);
+  const std::wstring plain = base + L"\\a.lnk", subfolder = base + L"\\sub.lnk";
+  e2e::WriteFileBytes(plain, "a");
+  ::CreateDirectoryW(subfolder.c_str(), nullptr);
   // Every name must fail on both calls. The * and ? patterns must not be expanded to match a.lnk,
-  // sub.lnk is a folder, and missing.lnk does not exist. The streamed name tells which case
+  // sub.lnk is a folder, and missing.lnk does not exist. The streamed path tells which case
   // failed.
   for (const wchar_t* name : {L"\\*.lnk", L"\\?.lnk", L"\\sub.lnk", L"\\missing.lnk"}) {
-    EXPECT_THROW(files.PlainDelete(ExactOf(base + name)), Failure) << Narrow(name);
-    EXPECT_THROW(files.ForcedDelete(ExactOf(base + name)), Failure) << Narrow(name);
+    ExpectDeletesRefused(files, base + name);
   }
   // Both files and the folder must have outlived the patterns, so nothing was matched by a
   // wildcard.
-  EXPECT_TRUE(StateOf(base + L"\\a.lnk").bytes);
-  EXPECT_TRUE(StateOf(base + L"\\other name.lnk").bytes);
-  EXPECT_NE(::GetFileAttributesW((base + L"\\sub.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(StateOf(plain).bytes);
+  EXPECT_TRUE(StateOf(other).bytes);
+  EXPECT_TRUE(NameExists(subfolder));
 }
 
 // Links made by the test run (tests/platform/make-links.sh): one to a
@@ -93,7 +106,7 @@
 TEST(FileRemovalOnWine, AUnixLinkIsRefusedAndWhatItLeadsToLeftAlone) {
   // The links folder exists only when the run made it, so the test skips otherwise.
   const std::wstring links = e2e::BuildFolder() + L"\\tests\\links";
-  if (::GetFileAttributesW(links.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no Unix links in this run";
+  if (!NameExists(links)) GTEST_SKIP() << "no Unix links in this run";
   win32::Win32FileSystem files;
   test::QuietWindow window;
   test::NoBackup backup;
@@ -106,16 +119,13 @@
       // The folder is everything before the last backslash, so \Folder\a.lnk is looked up inside
       // the subfolder, not in links itself.
       const std::wstring path = links + name, folder = path.substr(0, path.rfind(L'\\'));
-      EXPECT_THROW(files.PlainDelete(ExactOf(path)), Failure) << Narrow(name);
-      EXPECT_THROW(files.ForcedDelete(ExactOf(path)), Failure) << Narrow(name);
+      ExpectDeletesRefused(files, path);
       EXPECT_THROW(files.MoveNamedFile(ExactOf(path), ExactOf(links + L"\\moved.lnk")), Failure) << Narrow(name);
-      const std::wstring bare = path.substr(folder.size() + 1);
-      // RemoveFile gets the folder in exact form and the bare name, widened one character at a
-      // time to UTF-16.
-      RemoveFile(window, files, {ExactOf(folder), std::u16string(bare.begin(), bare.end()), false}, backup);
+      // RemoveFile gets the folder in exact form and the bare name.
+      RemoveFile(window, files, {ExactOf(folder), Utf16Of(path.substr(folder.size() + 1)), false}, backup);
       // The link is looked up through e2e::ExactForm so that the trailing-dot name is checked as
       // spelled.
-      EXPECT_NE(::GetFileAttributesW(e2e::ExactForm(path).c_str()), INVALID_FILE_ATTRIBUTES) << "the link stays";
+      EXPECT_TRUE(NameExists(e2e::ExactForm(path))) << "the link stays";
     }
     // The listing callback ignores every entry. Only the listing itself matters, and the second
     // pass repeats every refusal after it.
@@ -136,47 +146,55 @@
   const std::wstring test = L"Software\\Vellorin Removal Test";
   const std::wstring wow = L"SOFTWARE\\WOW6432Node\\Vellorin Removal Test";
   const std::wstring native = L"SOFTWARE\\Vellorin Removal Test";
-  e2e::WriteRegistryText(HKEY_CURRENT_USER, test, L"\u00DCberwachung-\u4E2D", L"a");
-  e2e::WriteRegistryText(HKEY_CURRENT_USER, test, L"Uberwachung-\u4E2D", L"b");
-  e2e::WriteRegistryText(HKEY_CURRENT_USER, test, L"", L"default");
-  e2e::WriteRegistryText(HKEY_CURRENT_USER, test + L"\\Other", L"\u00DCberwachung-\u4E2D", L"c");
-  // The same key name is written in both the 32-bit and the native view, so a delete in one view
-  // must leave the other.
-  e2e::WriteRegistryText(HKEY_LOCAL_MACHINE, wow, L"Old", L"32-bit");
-  e2e::WriteRegistryText(HKEY_LOCAL_MACHINE, native, L"Old", L"64-bit");
+  const std::wstring umlaut = L"\u00DCberwachung-\u4E2D";
+  // The values the test writes, and whether the removals below take them. The look-alike name
+  // without the umlaut, and the same name in the Other subkey, must survive. Only the exact value
+  // of the exact key goes.
+  const struct {
+    HKEY root;
+    std::wstring key, name, text;
+    bool goes;
+  } values[] = {
+      {HKEY_CURRENT_USER, test, umlaut, L"a", true},
+      {HKEY_CURRENT_USER, test, L"Uberwachung-\u4E2D", L"b", false},
+      {HKEY_CURRENT_USER, test, L"", L"default", true},
+      {HKEY_CURRENT_USER, test + L"\\Other", umlaut, L"c", false},
+      // The same key name is written in both the 32-bit and the native view, so a delete in one
+      // view must leave the other.
+      {HKEY_LOCAL_MACHINE, wow, L"Old", L"32-bit", true},
+      {HKEY_LOCAL_MACHINE, native, L"Old", L"64-bit", false},
+  };
+  for (const auto& value : values) e2e::WriteRegistryText(value.root, value.key, value.name, value.text);
 
   win32::Win32Registry registry;
-  // Builds the item from the key and name, widened one character at a time, with no value for its
-  // last field. The result is true only when the key opens and the value's delete succeeds.
+  // Builds the item from the key and name, with no value for its last field. The result is true
+  // only when the key opens and the value's delete succeeds.
   auto remove = [&](Hive hive, const std::wstring& key, const std::wstring& name) {
-    const RegistryValueItem value{hive, std::u16string(key.begin(), key.end()),
-                                  std::u16string(name.begin(), name.end()), std::nullopt};
+    const RegistryValueItem value{hive, Utf16Of(key), Utf16Of(name), std::nullopt};
     const std::shared_ptr<RegistryKey> opened = OpenForRemoval(registry, value);
     return opened && DeleteRegistryValue(registry, value, *opened);
   };
   // The non-ANSI name, the default value (empty name) and the 32-bit copy are all expected to go.
-  EXPECT_TRUE(remove(Hive::CurrentUser, test, L"\u00DCberwachung-\u4E2D"));
+  EXPECT_TRUE(remove(Hive::CurrentUser, test, umlaut));
   EXPECT_TRUE(remove(Hive::CurrentUser, test, L""));
   EXPECT_TRUE(remove(Hive::LocalMachine, wow, L"Old"));
   // A missing value and a missing key both give false rather than throwing.
   EXPECT_FALSE(remove(Hive::CurrentUser, test, L"missing"));
   EXPECT_FALSE(remove(Hive::CurrentUser, L"Software\\No Such Key", L"x"));
   // A value Windows needs is never deleted, however its key is spelled.
-  const std::wstring winlogon = L"SOFTWARE\\Microsoft\\Windows NT\\\\CurrentVersion\\Winlogon";
-  const auto shell = e2e::RegistryValues(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
+  const std::wstring winlogon = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+  const std::wstring respelled = L"SOFTWARE\\Microsoft\\Windows NT\\\\CurrentVersion\\Winlogon";
+  const auto shell = e2e::RegistryValues(HKEY_LOCAL_MACHINE, winlogon);
   ASSERT_TRUE(shell.count(L"Shell")) << "the prefix has Windows' own shell";
-  EXPECT_FALSE(remove(Hive::LocalMachine, winlogon, L"SHELL"));
+  EXPECT_FALSE(remove(Hive::LocalMachine, respelled, L"SHELL"));
   // The whole Winlogon value map must be unchanged, not just Shell.
-  EXPECT_EQ(e2e::RegistryValues(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"), shell);
-
-  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, test, L"\u00DCberwachung-\u4E2D"), L"<absent>");
-  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, test, L""), L"<absent>");
-  // The look-alike name without the umlaut, and the same name in the Other subkey, must survive.
-  // Only the exact value of the exact key goes.
-  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, test, L"Uberwachung-\u4E2D"), L"b");
-  EXPECT_EQ(e2e::ReadRegistryText(HKEY_CURRENT_USER, test + L"\\Other", L"\u00DCberwachung-\u4E2D"), L"c");
-  EXPECT_EQ(e2e::ReadRegistryText(HKEY_LOCAL_MACHINE, wow, L"Old"), L"<absent>");
-  EXPECT_EQ(e2e::ReadRegistryText(HKEY_LOCAL_MACHINE, native, L"Old"), L"64-bit");
+  EXPECT_EQ(e2e::RegistryValues(HKEY_LOCAL_MACHINE, winlogon), shell);
+
+  for (const auto& value : values) {
+    const std::wstring expected = value.goes ? std::wstring(L"<absent>") : value.text;
+    EXPECT_EQ(e2e::ReadRegistryText(value.root, value.key, value.name), expected)
+        << Narrow(value.key) << ", value \"" << Narrow(value.name) << "\"";
+  }
   // This cleanup is skipped if the ASSERT above failed, since a failed ASSERT returns from the
   // test.
   e2e::DeleteRegistryKey(HKEY_CURRENT_USER, test);
